The virtual LED controller states its limits in several places. The value ranges for palette slots and colour modes appear as literals where a command is checked and again where the state is listed. The number of LED outputs is likewise written out in the LED check and both loops. Only a comment promises that the accepted indices fit their arrays. If one place changes alone, the state listing silently omits stored colours. State each limit once, use it for both checking and listing, and make an index range too large for its array fail the build. Results and listed entries must stay exactly as they are.

Apply decides whether a command is acceptable in a switch that sets a local valid flag, with one InRange call per command and literal bounds: 1 to 7 for Mode and Color, 2 to 4 for SingleColor, 1 to 6 for Brightness, and a bare comparison with 1 for Step. Dump then repeats two of those ranges in its own loops, running slot from 1 to 7 over palette and mode from 2 to 4 over modeColors. Nothing ties the two functions together except a comment saying that the listing starts where it does because Apply never writes the lower indices.

The weakness is that these are the same facts stated twice. Suppose SingleColor later has to accept mode 5. Someone widens the case in Apply, the command succeeds and the colour lands in modeColors at index 5, but Dump still stops at 4. The listing then omits a colour that the controller has accepted, and a test that reads the dump is misled rather than failed by the compiler. The number of outputs has the same problem: the literal 2 stands in the LED check, in the loop in Apply and in the loop in Dump, although outputs_ already knows its own size.

The array bounds deserve more than a comment as well. The accepted value is used directly as an index into palette and modeColors, and the only thing that keeps it inside those eight-entry arrays is the range in the switch. The comment there explains this correctly, but it cannot stop a later range of 1 to 8 from compiling. Since both the ranges and the array sizes are known at compile time, I can turn that sentence into two static_assert checks that compare the highest accepted index with the size of the matching array in LedOutput.

So I put the ranges in one group of named constants at the top of the file, using a small ValueRange struct that holds both ends and answers whether it contains a value. A function maps each RgbCommand to its range. Apply then needs a single check against that range, and Dump takes its loop bounds from the palette and colour-mode constants. For the outputs I use outputs_.size() directly, because another named constant would only be one more copy of the number.

I considered a lookup table indexed by the numeric value of RgbCommand, but it would depend silently on the enumerator order, which is declared elsewhere. A switch names each command, and compilers can warn when an enumerator is missing. I also considered merging the range check into the second switch, the one that writes the outputs. That would mix refusing with writing inside a loop that may visit both outputs, whereas today the value is settled before any output is touched. I keep that separation and leave the writing switch alone.

The order of checks matters and has to survive. The controller ID comes first, then the value range, then Step returns, and only after that is the LED number examined. A Step command with value 3 and LED number 9 is therefore accepted today, and it still is, because the Step branch stays ahead of the LED check. The same command with value 0 is refused before and after. Step has no upper bound in the present code, but value is a std::uint8_t, so a range of 1 to 255 accepts exactly the same counts. A command value outside the enumeration leaves valid false today; the new function answers it with an empty range, so it is refused as well.

Two examples show that the results match. A SingleColor request with LED number 0, value 4 and red 0x12, green 0x34 and blue 0x56 passes the present check of 2 to 4, is stored in both outputs, and Dump lists 123456 under modecolor.4 for each. With the shared range the same index passes and the listing loop reaches the same 4. A Color request with value 8 fails InRange now and fails the palette range afterwards, so the function returns false in both cases.

With the loops bounded by outputs_.size(), led becomes a std::size_t. That is harmless: the comparison with r.led is between unsigned values, led starts at 1 so that led - 1 cannot wrap, and std::to_string still yields "1" and "2" in the entry names. I include the standard header for std::size_t instead of relying on another header to bring it in.

The SDK layer turns the result of Apply into kSdkOk or kSdkFailed, so no caller sees a difference. Tests should pin down both ends of every range and the values just outside them, a Step command with an LED number above 2, and the full ordered list of dump entries. A useful companion check sets every accepted palette slot and colour mode and confirms that each one appears in the dump, since that agreement is what the shared ranges are meant to guarantee.

@@ -6,13 +6,43 @@
  */
 #include "outside/virtual72xx/LedController.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vorma::virtual72xx {
 
 namespace {
 
-bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+// The values one command accepts, both ends included.
+struct ValueRange {
+  int lowest;
+  int highest;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Apply refuses values outside these ranges; Dump lists the palette slots and colour modes in them.
+constexpr ValueRange kModes{1, 7};
+constexpr ValueRange kPaletteSlots{1, 7};
+constexpr ValueRange kColorModes{2, 4};
+constexpr ValueRange kBrightnessLevels{1, 6};
+constexpr ValueRange kStepCounts{1, 255};  // 255 is the largest count a request can carry
+
+// An accepted slot or colour mode is used directly as an array index.
+static_assert(kPaletteSlots.highest < static_cast<int>(LedOutput{}.palette.size()));
+static_assert(kColorModes.highest < static_cast<int>(LedOutput{}.modeColors.size()));
+
+constexpr ValueRange AcceptedValues(RgbCommand command) {
+  switch (command) {
+    case RgbCommand::Mode: return kModes;
+    case RgbCommand::Color: return kPaletteSlots;
+    case RgbCommand::SingleColor: return kColorModes;
+    case RgbCommand::Brightness: return kBrightnessLevels;
+    case RgbCommand::Step: return kStepCounts;
+  }
+  // An empty range: a command outside the enumeration is refused whatever its value.
+  return {1, 0};
+}
 
 std::string Rgb(std::uint32_t color) {
   char text[8];
@@ -29,25 +59,15 @@
   if (r.form != RgbForm::Slave && r.controllerId != kLedControllerId) return false;
   // Example: red 0x12, green 0x34 and blue 0x56 give 0x123456.
   const std::uint32_t color = (std::uint32_t{r.red} << 16) | (std::uint32_t{r.green} << 8) | r.blue;
-  bool valid = false;
-  switch (r.command) {
-    // These ranges keep the palette index (1-7) and the modeColors index (2-4) inside their
-    // eight-entry arrays.
-    case RgbCommand::Mode: valid = InRange(r.value, 1, 7); break;
-    case RgbCommand::Color: valid = InRange(r.value, 1, 7); break;
-    case RgbCommand::SingleColor: valid = InRange(r.value, 2, 4); break;
-    case RgbCommand::Brightness: valid = InRange(r.value, 1, 6); break;
-    case RgbCommand::Step: valid = r.value >= 1; break;
-  }
-  if (!valid) return false;
+  if (!AcceptedValues(r.command).Contains(r.value)) return false;
   if (r.command == RgbCommand::Step) {
     stepCount_ = r.value;
     return true;
   }
   // This check comes after Step has returned, so a Step command is accepted with any LED number.
-  if (r.led > 2) return false;
+  if (r.led > outputs_.size()) return false;
   // LED number 0 addresses both outputs.
-  for (int led = 1; led <= 2; ++led) {
+  for (std::size_t led = 1; led <= outputs_.size(); ++led) {
     if (r.led != 0 && r.led != led) continue;
     LedOutput& out = outputs_[led - 1];
     switch (r.command) {
@@ -67,15 +87,16 @@
 void LedController::Dump(std::vector<StateEntry>& state) const {
   const std::string prefix = "led." + name_ + ".";
   state.push_back({prefix + "steps", std::to_string(stepCount_)});
-  for (int led = 1; led <= 2; ++led) {
+  for (std::size_t led = 1; led <= outputs_.size(); ++led) {
     const LedOutput& out = outputs_[led - 1];
     const std::string p = prefix + std::to_string(led) + ".";
     state.push_back({p + "mode", std::to_string(out.mode)});
     state.push_back({p + "speed", std::to_string(out.speed)});
     state.push_back({p + "brightness", std::to_string(out.brightness)});
-    // Listing starts at slot 1 and mode 2 because Apply never writes the lower indices.
-    for (int slot = 1; slot <= 7; ++slot) state.push_back({p + "color." + std::to_string(slot), Rgb(out.palette[slot])});
-    for (int mode = 2; mode <= 4; ++mode)
+    // The listing covers exactly the indices that Apply can write.
+    for (int slot = kPaletteSlots.lowest; slot <= kPaletteSlots.highest; ++slot)
+      state.push_back({p + "color." + std::to_string(slot), Rgb(out.palette[slot])});
+    for (int mode = kColorModes.lowest; mode <= kColorModes.highest; ++mode)
       state.push_back({p + "modecolor." + std::to_string(mode), Rgb(out.modeColors[mode])});
   }
 }
